Norrevale's developer outcomes should cover the pays that the machine evaluates itself. Checking the Car pay, a line of Wilds or the doubling by a Wild currently depends on stops that the machine does not supply, so these rules are slow to see on the reels.

Please support three more outcomes, each placing its symbols in the middle row:
- Outcome 7: a Car on each reel.
- Outcome 8: a Wild on each reel.
- Outcome 9: one paying symbol on reels 1, 3 and 5, with Wilds on reels 2 and 4.

They should work with the strips of either money world. Other outcomes and all pays must stay as they are.

GetForcedStop currently does one thing: it passes forcedOutcome_ and the reel to NorrevaleForcedStop and returns the answer. The machine's header documents a single outcome for it, number 2, which stops reels 1 to 3 so that three Bonus symbols show. That covers the love-meter game, but it does not help anyone who wants to see the Cars pay, five Wilds pay on their own row, or a symbol run doubled by a Wild.

Those three pays are the ones worth reaching on demand. The doubling has the subtlest rule: wildAt(1) || wildAt(3) multiplies symbolPay by 2 a single time, even when Wilds stand on both reel 2 and reel 4. Outcome 9 therefore puts Wilds on both reels. A result that shows the pay doubled but not quadrupled demonstrates the rule better than a single Wild would.

I could write fixed stop numbers for each outcome, as outcome 2 appears to do. That would need one set of numbers for each money world, because the strips come from T::Strips with a different index for DreamWorld, and the numbers would go wrong without notice if a strip were rearranged. Searching the loaded strip avoids both problems. The engine documents reelStrips_[reel][stop] as the loaded symbols for stops 0 to stripLength_ - 1, so the search follows whichever world is active.

A small file-local helper, MiddleRowStop, walks one strip, finds the first occurrence of a symbol and returns the stop one position earlier, wrapping at the start of the strip. The engine describes a reel's stop as the strip index of its top cell, so stopping one earlier puts the symbol in the middle of the three rows. If a Car first appears at index 10, the stop is 9. If it appears at index 0 on a strip of length L, the stop is L - 1, not -1. The helper returns -1 only when the strip lacks the symbol.

Outcomes 7 and 8 need nothing beyond that helper, since the wanted symbol is the same on each reel. Outcome 9 has to choose a symbol, and because GetForcedStop is asked about one reel at a time, each call must reach the same choice. I make the choice a pure function of the tables: the lowest-numbered symbol that is not the Wild, the Car or the Bonus symbol, that pays for five of a kind, and that stands on every reel the Wilds leave free. No state has to be kept between reels, and no random draw is involved.

For a concrete case, suppose the chosen symbol pays 50 for five of a kind and betPerLine_ is 2. The middle row reads symbol, Wild, symbol, Wild, symbol. That is a run of five with no leading Wilds, so symbolPay starts at 100 and becomes 200, while wildPay is 0. The evaluation gives these amounts for such a line today as well. The difference is that forcedOutcome_ 9 currently goes straight to NorrevaleForcedStop, whereas it will now produce the line itself.

The outcome and the pay rule should agree on which reels double. I give those two reels names and use the names both in the evaluation and when choosing where outcome 9 puts its Wilds. The values remain 1 and 3, so the condition evaluates exactly as before. With the names shared, changing the doubling reels later cannot leave the developer outcome demonstrating an outdated rule.

Missing symbols need a defined result. If a strip lacks the wanted symbol, or if no symbol qualifies for outcome 9, GetForcedStop falls through to the existing NorrevaleForcedStop call. In the second case I leave the Wilds unplaced too, because Wilds without their partner symbol would look like a broken version of the outcome. All other outcome numbers, including 2, reach the same call with the same arguments as today. This also means I do not have to assume what that function returns when it forces nothing.

The numbers 7, 8 and 9 take precedence over the shared function whenever the symbols are found. It probably gives them no meaning, since the header mentions only outcome 2, but that should be checked, along with whether the developer input can set these values. I only place the middle row. The cells above and below are whatever the strip holds, so other played lines may win in the same spin, and a test should not expect the total win to come from one line.

Tests should pin down the symbols, not the stop numbers. For each world, the stops returned for 7 and 8 should lead to a Car or a Wild one position further along each strip. For 9, reels 2 and 4 should lead to a Wild, and the other three to one common symbol that pays for five. The middle line's amount should then be twice that pay times the bet. Outcome 2 should still give stop 3 on reels 1 to 3.

@@ -1,5 +1,5 @@
 // VideoSlotNorrevale: construction, the tables into the engine, the line rule, the scatters, the bonus
-// trigger and its record, and the statistics sessions.
+// trigger and its record, the developer outcomes of the pays evaluated here, and the statistics sessions.
 #include "machines/downloads/Norrevale/VideoSlotNorrevale.h"
 
 #include "engine/Varnix2DDrawableObject.h"
@@ -14,6 +14,34 @@
 #include <string>
 
 namespace T = VideoSlotNorrevaleTables;
+
+namespace {
+
+// The developer outcomes of the pays evaluated here, beside those of NorrevaleForcedStop. Each puts its
+// symbols in the middle row.
+constexpr int OutcomeCars = 7;        // a Car on every reel
+constexpr int OutcomeWildLine = 8;    // a Wild on every reel
+constexpr int OutcomeDoubledLine = 9; // one paying symbol, with a Wild on both doubling reels
+
+// The reels (0-based) on which a Wild inside a symbol's run doubles its pay.
+constexpr int FirstDoublingReel = 1;
+constexpr int SecondDoublingReel = 3;
+
+constexpr bool IsDoublingReel(int reel) {
+    return reel == FirstDoublingReel || reel == SecondDoublingReel;
+}
+
+constexpr int MiddleRow = 1;
+
+// The stop that shows the strip's first `symbol` in the middle row; -1 when the strip has none.
+template <typename Strip>
+int MiddleRowStop(const Strip& strip, int length, int symbol) {
+    for (int i = 0; i < length; ++i)
+        if (strip[i] == symbol) return (i + length - MiddleRow) % length;
+    return -1;
+}
+
+} // namespace
 
 VideoSlotNorrevale::VideoSlotNorrevale(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -58,6 +86,33 @@
 }
 
 int VideoSlotNorrevale::GetForcedStop(int reel) {
+    // The first ordinary symbol that pays for five and stands on every reel the Wilds leave; -1 for none.
+    const auto doubledSymbol = [&]() -> int {
+        for (int symbol = 0; symbol < SymbolCount; ++symbol) {
+            if (IsWild(symbol) || IsScatter(symbol) || IsBonusGameSymbol(symbol)) continue;
+            if (payTable_[symbol][MaxCountOfAKind - 1] <= 0) continue;
+            bool onEveryReel = true;
+            for (int r = 0; r < MaxReels; ++r)
+                if (!IsDoublingReel(r) && MiddleRowStop(reelStrips_[r], stripLength_, symbol) < 0)
+                    onEveryReel = false;
+            if (onEveryReel) return symbol;
+        }
+        return -1;
+    };
+    int wanted = -1;
+    if (forcedOutcome_ == OutcomeCars) {
+        wanted = T::SymbolScatter;
+    } else if (forcedOutcome_ == OutcomeWildLine) {
+        wanted = T::SymbolWild;
+    } else if (forcedOutcome_ == OutcomeDoubledLine) {
+        wanted = doubledSymbol();
+        if (wanted >= 0 && IsDoublingReel(reel)) wanted = T::SymbolWild;
+    }
+    if (wanted >= 0) {
+        // Looked up in the strips loaded now, so it holds in both money worlds.
+        const int stop = MiddleRowStop(reelStrips_[reel], stripLength_, wanted);
+        if (stop >= 0) return stop;
+    }
     return NorrevaleForcedStop(forcedOutcome_, reel);
 }
 
@@ -74,7 +129,7 @@
         const auto wildAt = [&](int reel) {
             return run.count > reel && static_cast<int>(symbols.size()) > reel && IsWild(symbols[reel]);
         };
-        if (wildAt(1) || wildAt(3)) symbolPay *= 2;
+        if (wildAt(FirstDoublingReel) || wildAt(SecondDoublingReel)) symbolPay *= 2;
     }
     const int64_t wildPay =
         run.leadingWilds > 0 ? static_cast<int64_t>(payTable_[T::SymbolWild][run.leadingWilds - 1]) * betPerLine_ : 0;
